The pattern tree reader accepts a kind's index in place of its name as the tag, but the reading tests try this successfully for one kind only, Rev, and only in the keyed form. If the order of the kinds slipped, clients that send numbers would silently get a different pattern. The test for refused tags and field widths also contains no bad tag at all. Please cover index tags for every kind in both the keyed and the positional form, and check in both forms that misspelt names, out-of-range indices and null are refused as tags.

An IrNode tag can be written two ways: by name, as in "op": "Every", or by the kind's index in wire order. The second way is part of what clients may send, because ir.hpp says that the index is also accepted as the tag. The tests barely touch it. In EveryKindInBothForms the keyed text has a single numeric tag, the 9 inside Every's transform, and the comment above it presents that 9 as the proof that op may be an index.

One index out of fourteen is thin evidence. If two neighbouring kinds with the same fields changed places, say Fast and Slow, a client that sends 5 would get the opposite time change with no error. Their field lists are identical, so nothing would fail to read, and the 9 for Rev would still be right. The positional text has its tags as names, so the present test says nothing about a number in first place there.

The other half of the gap is in RefusedTagsAndFieldWidths. Its name promises refused tags, but its comment says that each text breaks one width or type, and the examples it lists are field values such as steps of 2^32. There is a subtler weakness too: the shared child is written {"op": 1}, and it appears only in texts that are expected to fail. If index 1 stopped reading, these expectations would still hold, for the wrong reason.

For the accepted side I could write out two more long texts with numbers instead of names. That would double the literals, and a later change to a field would have to be made in four places. Deriving the numeric texts from the named ones is better. by_index takes a text and replaces each quoted kind name with its position in kind_names, so the fields stay exactly the same and only the tags differ. The loop then compares four texts with the same expected tree.

The replacement is plain text search, so I have to be sure that it touches tags only. It looks for the name with its quotes, and the kind names are capitalised while the keys and the warp kind "swing" are lower case, so they do not collide. The atom's "Note" belongs to the event value, not to the tree, and it is not in kind_names, so it stays a name. The search also ends, because the digits put in place of a name never contain a quoted name.

kind_names repeats the wire order by hand, and that is deliberate. A test that took the order from the variant would follow any reordering without complaint, whereas a separate list disagrees with it and fails. The static_assert against std::variant_size_v makes a newly added kind a compile error here, which reminds whoever adds it to extend the list. It checks the count only; the order is checked by reading the texts.

With the derived texts in place, the lone 9 in the keyed text is no longer needed, so Rev becomes a name there. This loses no check, since by_index turns it back into 9 in the derived keyed text, and it gains one: the keyed form now reads Rev by name as well. The sentence in the comment about 9 would become false, so it goes, while the remark about the ignored extra key stays.

For refused tags I want a failure that can come only from the tag. I therefore use one small Rev shape per form and fill in the tag with the existing fill helper. First "Rev" and 9 must both read as rev(silence()), which proves that the rest of each text is sound. In the keyed shape this also shows that the child {"op": 1} really reads. Then the same shapes take the bad tags: "rev" for exact case, "Reverse" for an unknown name, "Note" for a name that is valid only for the atom's value, "9" for an index in quotes, then 14, -1 and null. Since the indices run from 0 to 13, 14 is the first one past the end.

As an example, take the positional Rev element ["Rev", @] with its silence filled in, which is ["Rev", ["Silence"]]. Today it is read only in that named form. Now the same element is also read as [9, [1]] inside the derived text and must give the same node. For a refused case, {"op": 14, "child": {"op": 1}} is tried nowhere in these tests today; now it must give a result without a value, while the same text with 9 must give rev(silence()).

I check only that the bad tags are refused, not which ErrorKind comes back. An unknown name is most likely UnknownVariant, but an index past the end could reasonably be reported as another kind, and the error texts serve only logs and tests. The field-width loop already limits itself to has_value, so the tag loop follows it. The comment over the shared child now speaks of the texts below it, because the tag texts above it do not use that child.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ir_builders.hpp"
 
@@ -27,6 +31,24 @@
     return out;
 }
 
+// The kinds in wire order, written out so that a reordering of the variant shows up here.
+constexpr std::string_view kind_names[] = {
+    "Atom", "Silence", "Freeze", "Cat",   "Stack",  "Fast",    "Slow",
+    "Early", "Late",   "Rev",    "Every", "Euclid", "Degrade", "Warp",
+};
+static_assert(std::size(kind_names) == std::variant_size_v<ir::IrNode::variant>);
+
+// `text` with every quoted kind name replaced by the kind's index.
+std::string by_index(std::string text) {
+    for (std::size_t i = 0; i < std::size(kind_names); ++i) {
+        const std::string name = '"' + std::string(kind_names[i]) + '"';
+        const std::string number = std::to_string(i);
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
+            text.replace(at, name.size(), number);
+    }
+    return text;
+}
+
 // Every kind once, its fields at their widest, in one tree; a kind's index is also its tag.
 TEST(IrReading, EveryKindInBothForms) {
     // Fields sit at their limits: 4294967295 steps, a UINT64_MAX seed, and a Late offset spanning
@@ -38,8 +60,7 @@
               every(2, rev(silence()), silence()), euclid(3, 4294967295u, 0, silence()),
               degrade(1.0, UINT64_MAX, silence()), warp_kind("swing", 4, 0.5, silence()));
     // The keyed text mixes key orders and shows that an extra key is ignored ("child": 5 on
-    // Silence still reads as silence()). It also shows that op may be an index: 9 reads as Rev, as
-    // the expected tree shows.
+    // Silence still reads as silence()).
     const std::string keyed = fill(R"({"op": "Stack", "children": [
         {"op": "Atom", "value": {"type": "Note", "channel": 0, "note": 60, "velocity": 100,
                                  "dur": 0.25}},
@@ -48,7 +69,7 @@
         {"op": "Slow", "factor": [1, 0], "child": @},
         {"op": "Early", "offset": [-1, 4], "child": @},
         {"op": "Late", "offset": [-9223372036854775808, 9223372036854775807], "child": @},
-        {"op": "Every", "n": 2, "transform": {"op": 9, "child": @}, "child": @},
+        {"op": "Every", "n": 2, "transform": {"op": "Rev", "child": @}, "child": @},
         {"op": "Euclid", "pulses": 3, "steps": 4294967295, "rotation": 0, "child": @},
         {"op": "Degrade", "prob": 1, "seed": 18446744073709551615, "child": @},
         {"op": "Warp", "kind": "swing", "amount": 0.5, "grid": 4, "child": @}]})",
@@ -61,8 +82,8 @@
         ["Every", 2, ["Rev", @], @], ["Euclid", 3, 4294967295, 0, @],
         ["Degrade", 1, 18446744073709551615, @], ["Warp", "swing", 0.5, 4, @]]])",
                                         R"(["Silence"])");
-    // Both forms must read to the one expected tree.
-    for (const std::string& text : {keyed, positional}) {
+    // Both forms, tagged by name and by index, must read to the one expected tree.
+    for (const std::string& text : {keyed, positional, by_index(keyed), by_index(positional)}) {
         auto tree = read_ir(text);
         // ASSERT keeps a failed read from being dereferenced on the next line.
         ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().text;
@@ -71,7 +92,26 @@
 }
 
 TEST(IrReading, RefusedTagsAndFieldWidths) {
-    // Each refused text gets a valid child given by tag index, so the failure can only come from
+    // A Rev in each form with its tag left open.
+    const std::string_view forms[] = {R"({"op": @, "child": {"op": 1}})", R"([@, ["Silence"]])"};
+    for (std::string_view form : forms) {
+        // With a good tag the text reads, so the refusals after it can only come from the tag.
+        for (std::string_view tag : {R"("Rev")", "9"}) {
+            const std::string text = fill(form, tag);
+            auto tree = read_ir(text);
+            ASSERT_TRUE(tree.has_value()) << text << ": " << tree.error().text;
+            EXPECT_EQ(*tree, rev(silence())) << text;
+        }
+        // Names match exactly, "Note" is a kind of the atom's value only, an index is a number
+        // and not a string, and 14 is the first index past the last kind.
+        for (std::string_view tag :
+             {R"("rev")", R"("Reverse")", R"("Note")", R"("9")", "14", "-1", "null"}) {
+            const std::string text = fill(form, tag);
+            EXPECT_FALSE(read_ir(text).has_value()) << text;
+        }
+    }
+
+    // Each text below gets a valid child given by tag index, so the failure can only come from
     // the field under test.
     const std::string child = R"(, "child": {"op": 1})";
     // Each text breaks one width or type: steps of 2^32, a seed of -1 or 2^64, and a Fast
